The messages that `nubis` writes to standard error about a fatal file error, an interrupt or a terminal it cannot open go out in many small pieces. `std::cerr` flushes after each inserted piece, so one short line costs a handful of separate writes. The program is about to exit at that point, and a log or another process sharing the stream can land in the middle of a line. Each of these messages should reach standard error as one write. The texts, the order of the messages and the exit status must stay as they are.

`ReportFatal`, `ReportInterrupt` and the branch for a backend that does not open all build their message by chaining `<<` on `std::cerr`. That stream has `unitbuf` set by default, so it flushes at the end of every output operation and not at the end of the statement. The chain looks like one message, but the stream handles it as a series of small writes. The explicit `std::cerr.flush()` that follows in the two hooks has nothing left to do.

The longest case is a missing station list. With `error` 2, `operation` "open" and `file` "ICAO.DAT", the present lines insert nine pieces for the first message: "nubis: cannot ", the operation, a space, the file, a colon with a space, the error text, " (DOS error ", the number, and the closing parenthesis with the line end. The advice adds two more, so eleven flushed insertions produce this one report. Under the new lines the same call makes two insertions. The first is the whole line, which should read "nubis: cannot open ICAO.DAT: File not found (DOS error 2)", and the second is the advice with its line end.

The other paths shrink in the same way. With an empty `operation`, `file` "another run is writing in C:\FLTSHOP" and `error` 32, five insertions become one, and the text is still "nubis: another run is writing in C:\FLTSHOP (DOS error 32)". The interrupt message and the message for a terminal that cannot be opened go from three insertions to one each. None of this is a loop that runs thousands of times, so the gain per run is small. These are simply the places where this file does avoidable output work, and a line written whole is also much less likely to be split by another writer on the same stream.

I put the joining into one small helper, `WriteError`, which takes the parts as an `std::initializer_list<std::string_view>`. It adds up the sizes, reserves once, appends the parts and inserts the finished string. The call sites stay readable as a list of parts, and the literals and views are not copied into strings of their own first. Chained `operator+` is the obvious alternative, but it does not accept a `std::string_view` operand without a conversion, and `operation`, `file` and `message` are all views.

Switching `unitbuf` off and relying on the final flush would be shorter. However, it changes a global property of `std::cerr` for whatever else writes there. It also might not help, because a standard stream that is synchronised with C stdio may have no buffer of its own and then passes each piece on anyway. A `std::ostringstream` would work too, but it is a heavier object for joining a few strings.

Lifetimes need a look, because the parts are views. `MissingStationListAdvice` returns a `std::string` by value, and that temporary lives until the end of the full expression, which is the `WriteError` call itself. The number is different: it is used in two branches, so I keep the result of `std::to_string(error)` in a local that outlives both calls. For these plain integers it gives the same digits as inserting the `int`.

I keep the advice as a second write on purpose. Putting it together probably involves looking for the installed data on disk, and what failed should already be on the terminal before that starts. The present order gives that guarantee, and merging both texts into one string would lose it. The `std::cout.flush()` at the top of `ReportFatal` also stays where it is, so pending standard output still comes first.

A test should pin the exact bytes on standard error for four cases: a failed operation on an ordinary file, the missing "ICAO.DAT" with its advice, the form with an empty operation, and an unusable terminal with its exit status 1. To check the purpose itself, a stream buffer installed in `std::cerr` can count the calls to `xsputn`. It should see one per message, and two when the advice follows. The hooks sit in an unnamed namespace, so that count needs either a run of the whole program or a trace of its writes.

@@ -1,8 +1,11 @@
 // nubis: the full-screen program. Started without arguments in its start directory,
 // the one that holds ICAO.DAT and NUBIS06.INI.
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/StartDirectory.h"
@@ -32,28 +35,39 @@
 constexpr nubis::cli::Program kProgram{"nubis", kUsage};
 constexpr nubis::cli::Option kOptions[] = {{"init", false}};
 
+// Joins the parts of a message and writes it to standard error in one piece: std::cerr
+// flushes after every <<, so a chain of them is a write for each part.
+void WriteError(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string message;
+  message.reserve(size);
+  for (std::string_view part : parts) message.append(part);
+  std::cerr << message;
+  std::cerr.flush();
+}
+
 // After the terminal is given back: what failed, and for a missing station list how
 // to get one.
 void ReportFatal(int error, std::string_view operation, std::string_view file) {
   std::cout.flush();
+  const std::string number = std::to_string(error);
   // Without an operation the file text says it all ("another run is writing in ...").
   if (operation.empty()) {
-    std::cerr << "nubis: " << file << " (DOS error " << error << ")\n";
-    std::cerr.flush();
+    WriteError({"nubis: ", file, " (DOS error ", number, ")\n"});
     return;
   }
-  std::cerr << "nubis: cannot " << operation << " " << file << ": "
-            << nubis::dos::IoErrorText(error) << " (DOS error " << error << ")\n";
+  WriteError({"nubis: cannot ", operation, " ", file, ": ", nubis::dos::IoErrorText(error),
+              " (DOS error ", number, ")\n"});
   if (file == "ICAO.DAT" && error == nubis::dos::kFileNotFound) {
-    std::cerr << nubis::MissingStationListAdvice("nubis") << "\n";
+    // Written apart, so that what failed is out before the advice is put together.
+    WriteError({nubis::MissingStationListAdvice("nubis"), "\n"});
   }
-  std::cerr.flush();
 }
 
 // Said on the terminal the program has given back (TerminalRestore runs first).
 void ReportInterrupt(int, std::string_view message) {
-  std::cerr << "nubis: " << message << "\n";
-  std::cerr.flush();
+  WriteError({"nubis: ", message, "\n"});
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
   std::string error;
   std::unique_ptr<nubis::tui::CursesBackend> backend = nubis::tui::CursesBackend::Open(&error);
   if (!backend) {
-    std::cerr << "nubis: " << error << "\n";
+    WriteError({"nubis: ", error, "\n"});
     return 1;
   }
   nubis::dos::SystemClock clock;
